Text set in a font without outline metrics, such as a bitmap font, gets no single underline and no strikeout, although the run asks for them. A font that does have outline metrics but leaves a line's position and size both at 0 fares little better: its underline is drawn just above the baseline, through the feet of the letters, and its strikeout sits on the baseline like an underline. In these cases the lines should appear at sensible places derived from the font's general text metrics. Fonts that describe their lines should look as they do now.

PaintOutlineLines takes the position and thickness of the single underline and the strikeout from GetOutlineTextMetricsW. When that call fails, the function returns before it draws anything. The comment beside the call says that bitmap fonts end up there, so the loss is known, but for the user it means that an underline is set and does not show. Nothing tells the caller either, because the function returns void.

A second case ends badly in the same function even though the call succeeds. A font file can lack the data behind these fields, and the record then probably holds 0 for both position and size. SnapToStep answers the step itself for a value of 0, so the underline's y becomes the baseline minus one step, which is above the baseline. The strikeout position is not snapped, so a 0 there puts the bar exactly at the baseline, where it reads as an underline.

Both cases have one cause: the outline metrics are the only source for these two bars, and the code does not ask whether they say anything. The text metrics are a natural second source. PaintMetricLines already places the double underline from them, with the first bar a quarter of the descent below the baseline and a fifth of the descent thick. A bitmap font has those values as well.

One alternative is to send a single underline to PaintMetricLines when the outline call fails. That function draws a pair of bars or a dotted band, it has no strikeout, and it limits its second bar with bottom_limit, so it would need several new branches. I prefer to separate reading from drawing: ReadBarMetrics fills a small record with the four numbers, and PaintOutlineLines draws from that record without knowing where the numbers came from.

The choice is made for each bar separately. A font may describe its underline and say nothing about its strikeout, and then the underline should stay where the font puts it. I treat a bar as missing only if its position and size are both 0. A position of 0 with a real thickness could be deliberate, and a position without a thickness is already handled by the minimum of one step, so those two keep their present result.

For the underline I use the same quarter and fifth of the descent as the double underline, so that the two kinds start at about the same depth in one font. The two divisors become named constants used in both functions, which leaves the double and dotted arithmetic unchanged. The strikeout needs a height above the baseline, and I take a quarter of the em, computed as tmHeight minus tmInternalLeading. That crosses lowercase letters near their middle in ordinary faces. Its thickness is the same fifth of the descent.

A descent of 0 needs care, since a bitmap face with capitals only may have one. A quarter of 0 is 0, and SnapToStep would turn that into the very step above the baseline that I want to avoid. The derived underline is therefore placed at least one step_y below the baseline. I do not bind it to bottom_limit, because the single underline from outline metrics is not bound to it today, and a different rule for these fonts would be surprising.

Take a bitmap font with tmHeight 260, tmInternalLeading 20 and tmDescent 60, a step of 15 and a baseline at 1000. Today the outline call fails and neither bar is drawn. With the new lines the underline position is -15, so the bar starts at 1015, and its size of 12 is raised to 15. The em is 240, so the strikeout starts at 940 and is also 15 thick.

Now take an outline font whose four values are 0, with tmHeight 1400, tmInternalLeading 200, tmDescent 300 and the same step and baseline. Today the underline covers 985 to 1000 and the strikeout covers 1000 to 1015, so the two bars touch and both look wrong. With the new lines the underline starts 75 below the baseline, at 1075, and is 60 thick. The strikeout starts at 700, a quarter of the em of 1200 above the baseline, and is 60 thick too.

Failure of the second read has to be handled as well. If GetTextMetricsW fails after the outline call has failed, there is nothing to draw from and the function returns as it does now. If the outline call has succeeded and only the text metrics fail, I keep the outline values, zeros included, so that a run which gets a bar today still gets one. Very small sizes can also round both outline values of a bar to 0, and such a bar then moves to the derived place, which is the better place for it anyway.

The font must be selected for both reads and put back before any painting, because the measuring DC and the output may probably be the same DC. MeasuringFont lives for the whole of ReadBarMetrics and ends when that function returns, so the bars are still drawn with the earlier font restored. PaintRunLines is called for text segments with the segment's font id and colour, and that call needs nothing new.

A test should pin down the bitmap case first: one underline bar below the baseline and one strikeout bar above it, with the positions computed above. Next come a font with zero descent, whose underline must start one step below the baseline, and a font with only one of the two bars described, where the described bar must not move. A font with complete outline metrics should give the same rectangles as before, and so should a double underline, since its two divisors only gain names.

@@ -2,7 +2,8 @@
  * Draws the lines that belong to a run of text: underlines, strikeout and the wavy line.
  * PaintRunLines selects a brush in the line colour and leaves position and thickness to font
  * metrics, read from the outline metrics for single underline and strikeout and from the text
- * metrics for double and dotted underline. Metrics are read on the measuring DC while painting
+ * metrics for double and dotted underline. The text metrics also stand in for a single underline
+ * or strikeout that the font does not describe. Metrics are read on the measuring DC while painting
  * goes to the output. DrawWavyLine works on its own, setting pixels on the screen and drawing pen
  * segments for other targets.
  */
@@ -19,6 +20,13 @@
 
 namespace qd {
 namespace {
+
+// Lines placed from the text metrics: an underline starts a quarter of the descent below the
+// baseline and is a fifth of the descent thick.
+constexpr int32_t kUnderlineDropDivisor = 4;
+constexpr int32_t kLineSizeDivisor = 5;
+// A strikeout starts a quarter of the em above the baseline, near the middle of lowercase letters.
+constexpr int32_t kStrikeoutRiseDivisor = 4;
 
 // The run's font selected into the measuring DC for the scope of a metrics read.
 class MeasuringFont {
@@ -36,6 +44,51 @@
   HGDIOBJ old_;
 };
 
+// Where a font wants its single underline and strikeout. A position is the height of the bar's top
+// above the baseline, so that of an underline is normally negative, as in the outline metrics.
+struct BarMetrics {
+  int32_t underline_position;
+  int32_t underline_size;
+  int32_t strikeout_position;
+  int32_t strikeout_size;
+};
+
+// The outline metrics come first. A bar they do not describe, because the font has none (a bitmap
+// font) or leaves both the bar's position and size at 0, is placed from the text metrics. False
+// when neither kind of metrics can be read.
+bool ReadBarMetrics(const LinePaintContext& context, int16_t font_id, BarMetrics* bars) {
+  MeasuringFont font(context.measuring_dc, font_id);
+  OUTLINETEXTMETRICW outline{};
+  outline.otmSize = sizeof outline;
+  const bool outline_read = GetOutlineTextMetricsW(context.measuring_dc, sizeof outline, &outline) != 0;
+  if (outline_read) {
+    bars->underline_position = outline.otmsUnderscorePosition;
+    bars->underline_size = outline.otmsUnderscoreSize;
+    bars->strikeout_position = outline.otmsStrikeoutPosition;
+    bars->strikeout_size = static_cast<int32_t>(outline.otmsStrikeoutSize);
+  } else {
+    *bars = BarMetrics{};
+  }
+  const bool has_underline = bars->underline_position != 0 || bars->underline_size != 0;
+  const bool has_strikeout = bars->strikeout_position != 0 || bars->strikeout_size != 0;
+  if (has_underline && has_strikeout) return true;
+
+  TEXTMETRICW text{};
+  if (!GetTextMetricsW(context.measuring_dc, &text)) return outline_read;
+  if (!has_underline) {
+    // At least one step down: a font without descent would otherwise give 0, which SnapToStep
+    // turns into a step above the baseline.
+    bars->underline_position = -std::max<int32_t>(text.tmDescent / kUnderlineDropDivisor, context.step_y);
+    bars->underline_size = text.tmDescent / kLineSizeDivisor;
+  }
+  if (!has_strikeout) {
+    const int32_t em = text.tmHeight - text.tmInternalLeading;
+    bars->strikeout_position = em / kStrikeoutRiseDivisor;
+    bars->strikeout_size = text.tmDescent / kLineSizeDivisor;
+  }
+  return true;
+}
+
 // The bar carries no colour of its own; it relies on the brush PaintRunLines has selected.
 void Bar(const LinePaintContext& context, int32_t x1, int32_t x2, int32_t y, int32_t height) {
   (void)Draw_PatRect(context.out, context.device, x1, y, x2 - x1, height, context.target);
@@ -43,23 +96,17 @@
 
 void PaintOutlineLines(const LinePaintContext& context, uint32_t lines, int16_t font_id, int32_t x1, int32_t x2,
                        int32_t baseline) {
-  OUTLINETEXTMETRICW metrics{};
-  metrics.otmSize = sizeof metrics;
-  {
-    MeasuringFont font(context.measuring_dc, font_id);
-    // Fonts without outline metrics, such as bitmap fonts, make this call fail, and the run then
-    // gets no underline or strikeout from here.
-    if (!GetOutlineTextMetricsW(context.measuring_dc, sizeof metrics, &metrics)) return;
-  }
+  BarMetrics bars{};
+  if (!ReadBarMetrics(context, font_id, &bars)) return;
   const int32_t p = context.step_y;
   if (lines & kLineSingleUnderline) {
-    const int32_t y = baseline - SnapToStep(metrics.otmsUnderscorePosition, p);
+    const int32_t y = baseline - SnapToStep(bars.underline_position, p);
     // At least one vertical step thick, so that a thin font's line does not vanish.
-    Bar(context, x1, x2, y, std::max<int32_t>(static_cast<int32_t>(metrics.otmsUnderscoreSize), p));
+    Bar(context, x1, x2, y, std::max<int32_t>(bars.underline_size, p));
   }
   if (lines & kLineStrikeOut) {
-    const int32_t y = baseline - metrics.otmsStrikeoutPosition;
-    Bar(context, x1, x2, y, std::max<int32_t>(static_cast<int32_t>(metrics.otmsStrikeoutSize), p));
+    const int32_t y = baseline - bars.strikeout_position;
+    Bar(context, x1, x2, y, std::max<int32_t>(bars.strikeout_size, p));
   }
 }
 
@@ -94,8 +141,8 @@
   const int32_t p = context.step_y;
   // With a descent of 300 and a step of 15, before snapping, the first bar starts 75 below the
   // baseline, is 60 thick and is followed by a gap of 30, so the second starts at 165.
-  const int32_t first = SnapToStep(baseline + metrics.tmDescent / 4, p);
-  const int32_t thickness = SnapToStep(metrics.tmDescent / 5, p);
+  const int32_t first = SnapToStep(baseline + metrics.tmDescent / kUnderlineDropDivisor, p);
+  const int32_t thickness = SnapToStep(metrics.tmDescent / kLineSizeDivisor, p);
   const int32_t gap = SnapToStep(std::max<int32_t>(thickness / 2, 15), p);
   // Kept above bottom_limit. In a tight line the second bar moves up and may overlap the first.
   const int32_t second = std::min(bottom_limit - thickness, first + thickness + gap);
